The rules for the built-in story campaign exist only in comments. A chapter entry with a hero number outside 1 to 5, a section with no enemies or more than seven, or an enemy whose id, blood, power or round was left out still compiles, and goes wrong only in play. Such slips should stop the build at the entry that contains them, as should a repeated hero, a negative number, or a chapter without a name, hero or section. Limiting chapters to two sections, the current maximum, is fine. The campaign that players get must stay exactly the same.

The campaign is a hand-written table, and its helpers accept whatever it says. `Section` copies its enemy list into a `SectionData`, and `Chapter` turns hero numbers into flags and copies the sections. Neither looks at the values. The comments state what must hold, for instance that hero numbers must stay within 1 to 5 because the index is not checked, but nothing enforces it.

The hero list is the sharpest case. `Chapter` builds an array of five pointers to the flags and writes through `keys[hero - 1]`. With `{1}`, the index is 0 and `renUseKey0` becomes true. With a mistyped `{6}`, the index is 5, which is one past the end of the array, so the write goes through a pointer that does not exist. That is undefined behaviour from a one-character typo, and it may even appear to work.

The enemy entries fail more quietly. They use designated initialisers, and `EnemyData` gives every number a default of 0. If someone copies the first chapter's enemy and drops `.blood = 2`, the entry still compiles and the record has `blood` 0. The same goes for `id`, `power` and `round`. Zero is a proper value for `shell`, `poisonTime` and `startRound`, and the table's own comment relies on leaving out the first two, so I cannot simply demand that every field be written.

The size of a section is unguarded too. The old comment in `Section` even says that the list is set when it is empty, so a section without enemies is an accepted result today. The header describes the enemy list as having 1 to 7 entries, indexed by position, so an eighth enemy probably has no marker to stand on.

All of this data is constant, so the right moment to check it is compilation. I want the table to be a `constexpr` array, with `Section` and `Chapter` as `constexpr` functions that check their arguments. When a rule is broken, `Require` reaches a `throw`. An expression that throws is not a constant expression, so the initialiser of `kChapters` is rejected. The compiler normally reports the chain of calls that led there, which brings the author to the entry at fault.

I consider two other ways. Checks that run inside `BuildCampaign` would find the same slips, but only once something runs it, and a throw there would surface in play or while a save is being repaired. A single `static_assert` over the finished table would work at build time, but it would only say that some entry is wrong. Checking inside the two helpers keeps each rule next to the arguments it concerns, and the table keeps its present notation.

The records themselves cannot be the constants. `ChapterData` holds a `std::string` and an optional vector, and a `constexpr` variable cannot keep their heap memory. So I add two plain row types, `SectionRow` and `ChapterRow`, with fixed arrays and a count of how many places are filled. `EnemyData` is only integers with defaults, so it can be stored in a row as it is. The row name stays a `const char*` to the literal and becomes a string only when the record is made.

Fixed arrays need a capacity. Seven enemies follow from the rule. For sections I take two, which is as many as the longest chapter has now. A third section would fail the build until `kMaxSections` is raised, so I state that beside the constant. It is a small cost for the author, and it cannot go unnoticed.

I keep the enemy rules to what a working enemy plainly needs. `id`, `blood`, `power` and `round` must be at least 1, and `shell`, `poisonTime` and `startRound` must not be negative. I do not require `startRound` to stay within `round`, because a late first attack could be a deliberate design. I also set no upper limit on `id`, since which enemy models exist is not something this table can know.

For a chapter, the name must not be empty, the coins must not be negative, and there must be at least one hero and from one to two sections. Each hero number is checked against 1 to 5 before it is used as an index. A repeated hero is refused as well: today `{1, 1}` just sets the same flag twice, which most likely means that the author meant another number.

Turning a row into a record becomes the job of two `ToRecord` overloads, which take over what is left of the old helpers. They still set `StageID` and `ScenesID` to 1. The enemy list is built from the first `enemyCount` places, so the unused places of the array never reach the game, and the order of positions is kept. The five flags are assigned directly from `row.heroes`, which makes the pointer array and its warning unnecessary.

The first chapter shows that valid data comes out the same. Under the present lines it becomes a record with coin 1, `renUseKey0` true, the other four flags false, and one section with one enemy of blood 2, power 1, round 5 and startRound 5. With the rows, `heroes[0]` is true, `sectionCount` is 1 and `enemyCount` is 1, and `ToRecord` gives exactly that record. If its hero list is mistyped as `{6}`, the first check in the hero loop fails and the build stops, where today the stray write happens.

`BuildCampaign` must still return a fresh campaign on each call, since save repair builds one of its own and the tests build two side by side. Only the rows are shared, and they are immutable. The function fills the chapter vector of the first volume in place, so the local vector and the move out of it are no longer needed. With the last `std::move` gone from the code I touch, `<utility>` gives way to the headers for `std::size`, `size_t` and `std::logic_error`.

No runtime test can cover a refused row, because such a row never becomes a program. What a test should pin down is the data that comes out: the names, coins, flags and enemy lists of the chapters, and the absent chapter list of the announced second volume. One useful check is a chapter with seven enemies, because it fills the row to capacity and would stop the build if `kMaxEnemies` were one too small. For the rules themselves, I would break one entry of each sort by hand once and confirm that the compiler points at it.

@@ -4,12 +4,15 @@
  * only when the optional is empty. The Build methods return fresh tables and store nothing, so a
  * caller can get one without touching the shared state. Lookups work on Volume or on a campaign
  * passed in, and treat an empty one as having no chapters. The reset hook set up in Register
- * empties both optionals again.
+ * empties both optionals again. The campaign is written as constexpr rows, so an entry that breaks
+ * a rule checked in Section or Chapter below does not compile.
  */
 #include "Script/Data/SystemGameData.h"
 
+#include <cstddef>
 #include <initializer_list>
-#include <utility>
+#include <iterator>
+#include <stdexcept>
 
 #include "Engine/ClassState.h"
 #include "Engine/TypeRegistry.h"
@@ -30,31 +33,100 @@
 constexpr float kTwentyFifth = 1.8205642f;    // 20^(1/5), bits 3FE9083F
 constexpr float kFiveHalf = 2.236068f;        // 5^(1/2), bits 400F1BBD
 
+constexpr int kHeroes = 5;         // ChapterData has one flag for each
+constexpr size_t kMaxEnemies = 7;  // a section has this many positions
+// The most sections that a chapter of the campaign has. A longer chapter needs this raised first.
+constexpr size_t kMaxSections = 2;
+
+// The campaign as it is written down: the records hold strings and vectors, which cannot be
+// constants, so the table is made of these rows and BuildCampaign turns them into records. Only
+// the first enemyCount or sectionCount places of an array are in use.
+struct SectionRow {
+  bool boss = false;
+  size_t enemyCount = 0;
+  EnemyData enemies[kMaxEnemies];
+};
+
+struct ChapterRow {
+  const char* name = "";
+  int32_t coin = 0;
+  bool heroes[kHeroes] = {};  // hero 1 is at index 0
+  size_t sectionCount = 0;
+  SectionRow sections[kMaxSections];
+};
+
+// Checks one rule of the campaign. The rows are worked out by the compiler, and an expression that
+// throws is not a constant, so a broken rule stops the build at the entry that breaks it.
+constexpr void Require(bool ok, const char* rule) {
+  if (!ok) throw std::logic_error(rule);
+}
+
+// One section. A number left out of an enemy is 0, so the checks for at least 1 also find a field
+// that was forgotten.
+constexpr SectionRow Section(bool boss, std::initializer_list<EnemyData> enemies) {
+  Require(enemies.size() >= 1, "a section needs an enemy");
+  Require(enemies.size() <= kMaxEnemies, "a section has no more than kMaxEnemies positions");
+  SectionRow row{};
+  row.boss = boss;
+  for (const EnemyData& e : enemies) {
+    Require(e.id >= 1, "an enemy needs an id, which names its model");
+    Require(e.blood >= 1, "an enemy needs hit points");
+    Require(e.power >= 1, "an enemy needs attack power");
+    Require(e.round >= 1, "an enemy needs a countdown between its attacks");
+    Require(e.startRound >= 0, "the first countdown of an enemy cannot be negative");
+    Require(e.shell >= 0, "the armour of an enemy cannot be negative");
+    Require(e.poisonTime >= 0, "the poison turns of an enemy cannot be negative");
+    row.enemies[row.enemyCount++] = e;
+  }
+  return row;
+}
+
+// One chapter. `heroes` lists the heroes (1..5) taking part, each of them once.
+constexpr ChapterRow Chapter(const char* name, int32_t coin, std::initializer_list<int> heroes,
+                             std::initializer_list<SectionRow> sections) {
+  Require(name[0] != '\0', "a chapter needs a name");
+  Require(coin >= 0, "the coins of a chapter cannot be negative");
+  Require(heroes.size() >= 1, "a chapter needs a hero");
+  Require(sections.size() >= 1, "a chapter needs a section");
+  Require(sections.size() <= kMaxSections, "raise kMaxSections for a longer chapter");
+  ChapterRow row{};
+  row.name = name;
+  row.coin = coin;
+  for (int hero : heroes) {
+    Require(hero >= 1 && hero <= kHeroes, "a hero number is 1 to kHeroes");
+    Require(!row.heroes[hero - 1], "a hero is listed twice");
+    row.heroes[hero - 1] = true;
+  }
+  for (const SectionRow& s : sections) row.sections[row.sectionCount++] = s;
+  return row;
+}
+
 // Every section of the campaign uses stage model 1.
-SectionData Section(bool boss, std::initializer_list<EnemyData> enemies) {
+SectionData ToRecord(const SectionRow& row) {
   SectionData s{};
   s.StageID = 1;
-  s.boosUseKey = boss;
-  // The list is set even when it is empty, so a section built here never has an absent enemy
-  // array. The order of the entries is the order of the positions, so moving an entry moves that
-  // enemy to another marker.
-  s.enemy = std::vector<EnemyData>(enemies);
+  s.boosUseKey = row.boss;
+  // Only the places in use are copied. The order of the entries is the order of the positions, so
+  // moving an entry moves that enemy to another marker.
+  s.enemy.emplace(row.enemies, row.enemies + row.enemyCount);
   return s;
 }
 
-// Every chapter of the campaign uses scenery set 1. `heroes` lists the heroes (1..5) taking part.
-ChapterData Chapter(std::string name, int32_t coin, std::initializer_list<int> heroes,
-                    std::initializer_list<SectionData> sections) {
+// Every chapter of the campaign uses scenery set 1.
+ChapterData ToRecord(const ChapterRow& row) {
   ChapterData c{};
-  c.chapterName = std::move(name);
-  c.coin = coin;
+  c.chapterName = row.name;
+  c.coin = row.coin;
   c.ScenesID = 1;
-  // The five flags are separate fields, so this array of pointers lets a hero number select one:
-  // hero 4 goes to keys[3], which is renUseKey3. Numbers must stay within 1 to 5, because the
-  // index is not checked.
-  bool* keys[5] = {&c.renUseKey0, &c.renUseKey1, &c.renUseKey2, &c.renUseKey3, &c.renUseKey4};
-  for (int hero : heroes) *keys[hero - 1] = true;
-  c.section = std::vector<SectionData>(sections);
+  // The flags count from 0 as the row does: hero 4 is heroes[3] and renUseKey3.
+  c.renUseKey0 = row.heroes[0];
+  c.renUseKey1 = row.heroes[1];
+  c.renUseKey2 = row.heroes[2];
+  c.renUseKey3 = row.heroes[3];
+  c.renUseKey4 = row.heroes[4];
+  std::vector<SectionData>& sections = c.section.emplace();
+  sections.reserve(row.sectionCount);
+  for (size_t i = 0; i < row.sectionCount; ++i) sections.push_back(ToRecord(row.sections[i]));
   return c;
 }
 
@@ -92,11 +164,13 @@
 // Designated initialisers must follow the declaration order of EnemyData, so shell and poisonTime
 // go between power and round. Where a section gives its enemies different startRound values, as
 // the seven of chapter five with 0 to 6, their countdowns begin apart and the first attacks do not
-// all fall together.
+// all fall together. The table must stay constexpr: that is what makes the compiler run the checks
+// in Section and Chapter.
 std::vector<VolumeData> SystemGameData::BuildCampaign() {
   // Chapter(name, coin, heroes, sections); Section(boss, enemies). An enemy leaves out what it
-  // shares with a plain one: no armour (shell 0) and a plain attack (poisonTime 0).
-  std::vector<ChapterData> chapters = {
+  // shares with a plain one: no armour (shell 0) and a plain attack (poisonTime 0). Leaving out id,
+  // blood, power or round does not compile.
+  static constexpr ChapterRow kChapters[] = {
       Chapter("第一章、恶人初现", 1, {1},
               {Section(false, {{.id = 1, .blood = 2, .power = 1, .round = 5, .startRound = 5}})}),
       Chapter("第二章、恶人偷袭", 1, {1},
@@ -174,8 +248,10 @@
 
   std::vector<VolumeData> volumes(2);
   volumes[0].volumeName = "第一卷、村庄危机";
-  // The chapters are moved, not copied, so the local vector must not be used after this line.
-  volumes[0].chapter = std::move(chapters);
+  // The rows are shared by all calls, but the records made from them are new each time.
+  std::vector<ChapterData>& chapters = volumes[0].chapter.emplace();
+  chapters.reserve(std::size(kChapters));
+  for (const ChapterRow& row : kChapters) chapters.push_back(ToRecord(row));
   volumes[1].volumeName = "敬请期待";  // coming soon: no chapters
   return volumes;
 }
